The autosave tests move one node at a time and save on every tick, so much of the ticker's contract goes unchecked. Please cover a tick that saves several moved nodes, the longer interval used before a document is open, a view mark whose zoom is 0, and the running total of saved nodes. The test that holds saves back while loading or quitting should also prove that the file stays untouched meanwhile and ends with the right position. A fault in any of these would lose or misplace a user's nodes silently. Keep the existing checks.

The second ticker is what puts a dragged node on disk, so its tests guard user data. The present cases set autosave_interval to kAutosaveIntervalOpen, flag a single view, and look at what one call to second_tick() returns. That covers the most common path. It says little about the rest of what board/workers.h promises: a start interval of ten seconds, a total kept in autosaved_nodes, a zoom of 0 that means 1, and a return value that counts records.

The weakest existing case is the one that skips saves while loading or quitting. It sets only the moved flag on view 0 and leaves the view where the load put it. When the run state returns to kRunRunning, it expects second_tick() to return 1 and stops there. The file is never read, so a ticker that wrote during a skip but returned 0 and left the flag set would pass, and so would one that finally wrote a wrong position.

I give that test a real position. The view goes to 75, 45, and the file is read before the first skip. After both skips the bytes must equal that snapshot, and after the last tick the file must hold 75 and 45. Under the present lines the only evidence for the final save is the returned 1. Under the new lines the same tick also has to produce those two coordinates on disk.

The snapshot comparison belongs right after the check that the moved flag survived. At that point the loading skip and the quitting skip have both happened, so one comparison covers the two of them. If it fails, the two zero results above it still tell whether the ticker admitted to a save.

Several of these tests need the same two steps: place a view and flag it, then read two coordinates back from a node's file. Today the moved-node test and the threaded drag test both spell these out by hand. Adding three more cases in that form would bury the numbers that matter, so I put the steps into two fixture helpers, drag_view and expect_saved_at, and let the existing tests use them too.

The order inside drag_view matters. The header says the ticker clears the moved flag before it reads the position, so that a drag during a save is picked up a second later. A writer therefore has to store x and y first and raise moved last, otherwise a tick could consume the flag and save an old position. The threaded test already writes in that order, and the helper keeps it, so that test exercises the same interleavings as before.

The read helper takes a NodeAddress rather than a slot number. The tests already write addresses as brace lists of literals, and this keeps the choice of frame visible at the call. Before decoding, it asserts that the file holds kNodeRecordSize bytes. read_bytes gives an empty vector for a file that cannot be opened, and rec_i32 on an empty buffer would read invalid memory instead of failing cleanly.

The batch case uses four nodes and flags slots 0, 2 and 3. A gap in the middle is deliberate: a loop that stopped at the first unflagged view would save one node instead of three. With origin 10, -20 and zoom 2, a view at 60, 30 becomes 100, 100, and one at 210, -70 becomes 400, -100. Slot 2 sits left of the origin at -15, 5 and becomes -50, 50, which shows that the sign survives the conversion. The values are exact in floating point, so this case does not depend on how negative fractions are cut.

Slot 1 plays the untouched node. Its file must be identical after the first tick, and then it is moved alone, to 20, -10, which is 20, 20 in board units. That second tick must return 1, not 4, so a ticker that failed to clear the earlier flags is caught there. A third tick with nothing flagged returns 0.

The same case pins autosaved_nodes. The header describes it as the total of node saves made by the ticker, so it should rise by 3 after the first tick and by 4 in all once slot 1 is saved. I measure it as a difference from its value at the start of the test, because the point is the increase and the case then does not rely on what the reset leaves in the counter.

For the start interval, the new case sets kAutosaveIntervalAtStart explicitly, moves the node and ticks nine times. Each of those ticks must return 0 and the flag must still be set, and the tenth must return 1 with the position on disk. It runs the sequence twice, at 100, 40 and then at 200, 80, because a counter that failed to start over would pass the first pass and then save early or late in the second. Changing the interval halfway through a wait is a different question, and the header does not say what should happen, so I leave it out.

The zoom case sets the mark's zoom to 0 and keeps a nonzero origin. A view at 110.9, 20.75 with origin 10, -20 must be stored as 100, 40: 100.9 and 40.75 cut to whole numbers. If the 0 were used as a plain factor, both coordinates would come out as 0 and the node would jump to the board's corner. The existing conversion check with zoom 1.5 stays, still expecting 151 and 30 for 110.9, 0.5.

The threaded test can say more without depending on timing. The ticker thread now adds up what second_tick() returns, and the tick after the join is added to the same sum. However the threads interleave, that sum must be at least 1 and must equal the rise of autosaved_nodes. The sum is a plain int, which is safe because the main thread reads it only after join(). The final position of 300, 600 and the cleared flag are still required.

I considered driving autosave_moved_nodes() directly for the batch case, since it also returns a count. Going through second_tick() is better here, because the interval, the gate and the total are part of what can go wrong, and the present tests already work at that level. None of this needs a change outside the tests; the expectations rest on the contract in the header and on the conversion that the moved-node test already demonstrates.

@@ -58,6 +58,23 @@
     load_frame_now(1);
     while (g_app.load_progress < 100.0f) ASSERT_GT(build_nodes_step(), 0);
   }
+
+  // Puts the view of `slot` at a screen position and then flags it. The flag comes last, so a
+  // ticker that sees it also sees the position.
+  void drag_view(int slot, float x, float y) {
+    NodeViewMark& view = g_node_views.views[slot];
+    view.x = x;
+    view.y = y;
+    view.moved = true;
+  }
+
+  // Checks the position in the node's file, in board units.
+  void expect_saved_at(NodeAddress node, int x, int y) {
+    const std::vector<uint8_t> disk = read_bytes(node_file(node));
+    ASSERT_EQ(disk.size(), size_t{kNodeRecordSize});
+    EXPECT_EQ(rec_i32(disk.data(), kNodeXOffset), x);
+    EXPECT_EQ(rec_i32(disk.data(), kNodeYOffset), y);
+  }
 };
 
 // [SECTION] Tickers
@@ -119,15 +136,13 @@
   g_node_views.origin_x = 10;
   g_node_views.origin_y = -20;
   g_node_views.zoom = 1.5f;
-  g_node_views.views[1].x = 110.9f;  // (110.9 - 10) * 1.5 = 151.35 -> 151
-  g_node_views.views[1].y = 0.5f;    // (0.5 + 20) * 1.5 = 30.75 -> 30
-  g_node_views.views[1].moved = true;
+  // x: (110.9 - 10) * 1.5 = 151.35 -> 151
+  // y: (0.5 + 20) * 1.5 = 30.75 -> 30
+  drag_view(1, 110.9f, 0.5f);
 
   // The tick reports one node written and clears its moved flag.
   EXPECT_EQ(second_tick(), 1);
-  std::vector<uint8_t> disk = read_bytes(node_file(moved));
-  EXPECT_EQ(rec_i32(disk.data(), kNodeXOffset), 151);
-  EXPECT_EQ(rec_i32(disk.data(), kNodeYOffset), 30);
+  expect_saved_at(moved, 151, 30);
   EXPECT_FALSE(g_node_views.views[1].moved);
   EXPECT_EQ(read_bytes(node_file(still)), still_before);
   EXPECT_EQ(second_tick(), 0);  // nothing moved since
@@ -139,15 +154,78 @@
   make_frames(1);
   open_frame_one();
   g_workers.autosave_interval = kAutosaveIntervalOpen;
-  g_node_views.views[0].moved = true;
+  const NodeAddress node{0, 0, 1, 0};
+  const std::vector<uint8_t> before = read_bytes(node_file(node));
+  drag_view(0, 75.0f, 45.0f);
   set_load_progress(50);
   EXPECT_EQ(second_tick(), 0);
   set_load_progress(100);
   g_app.run_state = kRunQuit;
   EXPECT_EQ(second_tick(), 0);
   EXPECT_TRUE(g_node_views.views[0].moved);
+  EXPECT_EQ(read_bytes(node_file(node)), before);
   g_app.run_state = kRunRunning;
   EXPECT_EQ(second_tick(), 1);
+  expect_saved_at(node, 75, 45);
+}
+
+// At the interval used before a document is open, a moved node waits for the tenth second. The
+// second pass shows that the wait starts over after a save.
+TEST_F(WorkersTest, MovedNodeWaitsForTheTenthSecondAtTheStartInterval) {
+  make_frames(1);
+  open_frame_one();
+  g_workers.autosave_interval = kAutosaveIntervalAtStart;
+  for (int pass = 1; pass <= 2; pass++) {
+    drag_view(0, 100.0f * pass, 40.0f * pass);
+    for (int second = 1; second < kAutosaveIntervalAtStart; second++) EXPECT_EQ(second_tick(), 0);
+    EXPECT_TRUE(g_node_views.views[0].moved);
+    EXPECT_EQ(second_tick(), 1);
+    expect_saved_at(NodeAddress{0, 0, 1, 0}, 100 * pass, 40 * pass);
+  }
+}
+
+// Nodes moved between two ticks are written together, each at its own position. The total in
+// autosaved_nodes rises by what the ticks return.
+TEST_F(WorkersTest, OneTickWritesEveryMovedNodeAndCountsThem) {
+  make_frames(4);
+  open_frame_one();
+  g_workers.autosave_interval = kAutosaveIntervalOpen;
+  const NodeAddress still{0, 0, 1, 1};
+  const std::vector<uint8_t> still_before = read_bytes(node_file(still));
+  const int total_before = g_workers.autosaved_nodes;
+  g_node_views.origin_x = 10;
+  g_node_views.origin_y = -20;
+  g_node_views.zoom = 2.0f;
+  // Slot 1 is left out, so the flagged views are not contiguous.
+  drag_view(0, 60.0f, 30.0f);
+  drag_view(2, -15.0f, 5.0f);  // left of the origin: a negative x
+  drag_view(3, 210.0f, -70.0f);
+  EXPECT_EQ(second_tick(), 3);
+  expect_saved_at(NodeAddress{0, 0, 1, 0}, 100, 100);
+  expect_saved_at(NodeAddress{0, 0, 1, 2}, -50, 50);
+  expect_saved_at(NodeAddress{0, 0, 1, 3}, 400, -100);
+  EXPECT_EQ(read_bytes(node_file(still)), still_before);
+  EXPECT_EQ(g_workers.autosaved_nodes - total_before, 3);
+
+  // Only the node moved since then is written by the next tick.
+  drag_view(1, 20.0f, -10.0f);
+  EXPECT_EQ(second_tick(), 1);
+  expect_saved_at(still, 20, 20);
+  EXPECT_EQ(second_tick(), 0);
+  EXPECT_EQ(g_workers.autosaved_nodes - total_before, 4);
+}
+
+// A zoom of 0 stands for 1: the position is only shifted by the origin and truncated.
+TEST_F(WorkersTest, ZoomZeroSavesAtScaleOne) {
+  make_frames(1);
+  open_frame_one();
+  g_workers.autosave_interval = kAutosaveIntervalOpen;
+  g_node_views.origin_x = 10;
+  g_node_views.origin_y = -20;
+  g_node_views.zoom = 0.0f;
+  drag_view(0, 110.9f, 20.75f);
+  EXPECT_EQ(second_tick(), 1);
+  expect_saved_at(NodeAddress{0, 0, 1, 0}, 100, 40);
 }
 
 // [SECTION] Frame loading
@@ -281,25 +359,26 @@
   open_frame_one();
   g_workers.autosave_interval = kAutosaveIntervalOpen;
   NodeViewMark& view = g_node_views.views[1];
+  const int total_before = g_workers.autosaved_nodes;
+  int saved = 0;  // the ticker thread's until the join
   std::atomic<bool> dragging{true};
   std::thread ticker([&] {
-    while (dragging) second_tick();
+    while (dragging) saved += second_tick();
   });
   const int kMoves = 300;
   for (int i = 1; i <= kMoves; i++) {
-    view.x = static_cast<float>(i);
-    view.y = static_cast<float>(2 * i);
-    view.moved = true;
+    drag_view(1, static_cast<float>(i), static_cast<float>(2 * i));
     // Yielding every 16 moves gives the ticker chances to run in the middle of the drag.
     if (i % 16 == 0) std::this_thread::yield();
   }
   dragging = false;
   ticker.join();
   // One more tick after the join writes any move flagged after the thread's last pass.
-  second_tick();
-  std::vector<uint8_t> disk = read_bytes(node_file(NodeAddress{0, 0, 1, 1}));
-  EXPECT_EQ(rec_i32(disk.data(), kNodeXOffset), kMoves);
-  EXPECT_EQ(rec_i32(disk.data(), kNodeYOffset), 2 * kMoves);
+  saved += second_tick();
+  expect_saved_at(NodeAddress{0, 0, 1, 1}, kMoves, 2 * kMoves);
+  // How many saves happen depends on the interleaving, but the total must agree with the ticks.
+  EXPECT_GE(saved, 1);
+  EXPECT_EQ(g_workers.autosaved_nodes - total_before, saved);
   EXPECT_FALSE(view.moved);
 }
 
